The message box benchmark shows each message once and prints that single time. One sample says little: a stray delay on the machine looks like a slower box, and the first row probably also carries the start-up cost of the first window. I want each row to rest on several runs, giving the median together with the fastest and slowest, and to still flag a box that leaves the screen in any run. The count should be five unless `--runs N` sets it, and an unusable count should be refused. `--toolkit` should work alongside `--runs` in either order.

Measure does everything for one row today: it starts the timer, makes the box, calls ShowAndPaint, reads the geometry, prints the row and closes the box. The printed ms is therefore one sample. Nothing in the row tells a reader whether that sample is typical, so two invocations that differ by some milliseconds cannot be told apart from a real change in the box.

The order of the calls in main makes this worse for one row in particular. "1 MB word" is measured first, so it probably pays one-time costs such as loading fonts and setting up the style, which "100,000-line column" and "ordinary message" then find already done. An ordinary message goes to the toolkit's own box while the long texts go to the scrolling one, so these rows are meant to be compared, and a start-up cost hidden in one of them is misleading.

I separate showing from reporting. ShowOnce keeps the existing timer and box construction and returns a Run holding the time, the frame and the screen's available area. Measure calls it as often as asked, sorts the runs by time and prints one row. Each box is closed and destroyed before the next showing starts, and destruction stays outside the timed part, because ms is taken before the close.

I choose the median over the mean because one slow run, the first one above all, would pull a mean upwards. An unmeasured warm-up showing would be another way to deal with the first window, but it would hide that cost altogether, and a user's first message box does pay it. With the range printed beside the median, the cost remains visible as the slowest run without deciding the main figure. As an invented illustration, if five showings took 40, 12, 13, 11 and 12 ms, the present code, which shows the box once, would print 40.0 ms. The new row gives 12.0 ms with a range of 11.0 to 40.0.

The median is the element at all.size() / 2 after sorting. For five runs that is index 2, the true middle, and for one run it is index 0. For an even count it is the upper of the two middle runs, so four runs give index 2. I prefer that to averaging the two, because the printed time then belongs to a real run whose frame can be printed beside it. The comment above Measure says which one is taken.

The box's position needs separate care. The present row says OUTSIDE when its single frame is not contained in the screen, and with repeats a bad placement could occur in a run that is not the median. Printing only the median's frame would lose that warning. So Measure looks for any run whose frame left its screen and prints that run's frame and screen if there is one, and the median's otherwise. The size, the position and the word at the end of the row then always describe the same showing, although in the OUTSIDE case they may come from a different run than the median time does.

The option parsing has to change too. Today toolkit is true only when argv[1] is exactly --toolkit, so `--runs 3 --toolkit` would leave it false and the toolkit rows would be missing. A loop over the arguments gives toolkit true and runs 3 for that command line, and the same for the reverse order. A plain `--toolkit` still turns the comparison on, and arguments that match neither option are still ignored.

Measure needs at least one run, since it indexes the vector and reads its front and back. QString's toInt returns 0 for text that is not a number or does not fit an int, and I use 0 as well when `--runs` is the last argument. A single check for runs below 1 therefore covers `--runs abc`, `--runs 0`, `--runs -2` and a missing value: each prints a message to stderr and returns 2 before any text is built. The toolkit rows use the same count so that the comparison is fair. At several seconds a run, `--toolkit` now takes about five times as long by default, and `--runs 1` brings back a single showing.

Anything that reads the output by column has to allow for the run count and range that now stand between the time and the box, so that is worth checking if a script consumes these rows. For a test of the program, I would pin down what does not depend on the machine: `--runs 1` prints a range whose two ends equal the median, both option orders produce five rows, and a bad count exits with 2. The times themselves should not be asserted.

@@ -4,9 +4,10 @@
 
 // The message box for the two longest messages a user can cause: a bad piece that is one word of
 // a million characters, and a column of 100,000 numbers pasted one per line (one piece, so the
-// message shows all of it). For each: the time from building the box to its first paint on the
-// screen, and the box's size against the screen's. `bench_notice --toolkit` adds the toolkit's
-// own message box for the same texts, for comparison (several seconds each).
+// message shows all of it). For each: the median time, over several runs, from building the box
+// to its first paint on the screen, the fastest and the slowest run, and the box's size against
+// the screen's. `--runs N` sets the number of runs (5 without it). `bench_notice --toolkit` adds
+// the toolkit's own message box for the same texts, for comparison (several seconds a run).
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -14,13 +15,17 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/message_box.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 5;
 
 const QString kPrefix = QStringLiteral("Ошибка обработки номера: ");
 
@@ -48,7 +53,14 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(const char* name, const QString& text, bool toolkit) {
+// One showing of a message: its time in milliseconds, and where the box stood.
+struct Run {
+  double ms;
+  QRect frame;
+  QRect screen;
+};
+
+Run ShowOnce(const QString& text, bool toolkit) {
   QElapsedTimer timer;
   timer.start();
   std::unique_ptr<QDialog> box;
@@ -58,13 +70,30 @@
   else
     box = ui::MakeMessageBox(ui::MessageKind::kMessage, text);
   const double ms = ShowAndPaint(*box, timer);
-  const QRect frame = box->frameGeometry();
-  const QRect screen = box->screen()->availableGeometry();
-  std::printf("%-8s %-28s %8.1f ms  box %dx%d at (%d,%d), screen %dx%d, %s\n",
-              toolkit ? "toolkit" : "ours", name, ms, frame.width(), frame.height(), frame.x(),
-              frame.y(), screen.width(), screen.height(),
+  const Run run{ms, box->frameGeometry(), box->screen()->availableGeometry()};
+  box->close();
+  return run;
+}
+
+// Prints the median time of `runs` showings (the upper of the two middle ones for an even
+// count) and their range. The box printed is one that left the screen, if any did, else the
+// median run's.
+void Measure(const char* name, const QString& text, bool toolkit, int runs) {
+  std::vector<Run> all;
+  for (int i = 0; i < runs; ++i)
+    all.push_back(ShowOnce(text, toolkit));
+  std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  const Run& median = all[all.size() / 2];
+  const auto outside = std::find_if(all.begin(), all.end(), [](const Run& run) {
+    return !run.screen.contains(run.frame);
+  });
+  const QRect frame = outside != all.end() ? outside->frame : median.frame;
+  const QRect screen = outside != all.end() ? outside->screen : median.screen;
+  std::printf("%-8s %-28s %8.1f ms (%d runs, %.1f to %.1f)  "
+              "box %dx%d at (%d,%d), screen %dx%d, %s\n",
+              toolkit ? "toolkit" : "ours", name, median.ms, runs, all.front().ms, all.back().ms,
+              frame.width(), frame.height(), frame.x(), frame.y(), screen.width(), screen.height(),
               screen.contains(frame) ? "inside" : "OUTSIDE");
-  box->close();
 }
 
 }  // namespace
@@ -72,17 +101,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Tarvelon"));
-  const bool toolkit = argc > 1 && std::strcmp(argv[1], "--toolkit") == 0;
+  bool toolkit = false;
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--toolkit") == 0)
+      toolkit = true;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+    return 2;
+  }
   const QString word = Word();
   const QString column = Column();
   std::printf("1 MB word: %lld characters; column: %lld characters in 100,000 lines\n",
               static_cast<long long>(word.size()), static_cast<long long>(column.size()));
-  Measure("1 MB word", word, false);
-  Measure("100,000-line column", column, false);
-  Measure("ordinary message", kPrefix + QStringLiteral("abc"), false);
+  Measure("1 MB word", word, false, runs);
+  Measure("100,000-line column", column, false, runs);
+  Measure("ordinary message", kPrefix + QStringLiteral("abc"), false, runs);
   if (toolkit) {
-    Measure("1 MB word", word, true);
-    Measure("100,000-line column", column, true);
+    Measure("1 MB word", word, true, runs);
+    Measure("100,000-line column", column, true, runs);
   }
   return 0;
 }
